A recording that does not end cleanly leaves an AVI file that cannot describe itself. While frames are being written, the main and stream headers hold no frame size, rate or handler, so a process that dies before `Close` loses the frame rate. `Close` also leaves those headers blank when the index cannot be written, as on a full disk, although the frames are intact. The file should describe its stream from creation on. A failed index should still leave correct headers for a file without an index, with `Close` returning false. Files that close successfully must stay byte for byte the same.

`Create` lays out a header block in which it sets the chunk ids, the sizes of the `hdrl` and `strl` lists, and the bitmap info. The 56 data bytes of `avih` and the 56 data bytes of `strh` stay zero, and its comment says they are patched in `Close`. Until then the file on disk says nothing about its rate, its scale or its handler. The frame size at least sits in the bitmap info, but the rate is stored nowhere else in this header block. If the process ends before `Close` runs, that number is gone.

The second half of the problem is in `Close`. It keeps a single flag, `ok`, and chains every step on it: the `ftruncate`, the `idx1` header, the index blocks, and then the four writes that fill in `avih`, `strh`, the RIFF size and the `movi` size. One refused index write therefore skips all the header writes. That is the wrong dependency, because the headers do not need the index. They only need to know whether it is there.

This matters most on a full disk. The index goes past the end of the last chunk and so needs new space, whereas the header fields lie inside blocks the file already owns. On many file systems an overwrite in place still succeeds when growing the file fails. So the present code gives up on exactly the writes that would probably work, and it leaves complete frames behind headers full of zeros.

A concrete case helps. I take 40 bytes of bitmap info, rate 30, scale 1 and ten frames of 1000 bytes. The header block is 224 bytes and each chunk takes 1008, so `m_nEnd` is 10304. If the write of the `idx1` header is refused, the present lines leave the RIFF size, the frame count, the rate and the `movi` size all at 0. If the index header is accepted but the entries are refused, an `idx1` header that announces 160 bytes is also left at the end with incomplete data.

With the new lines the same failure cuts the file back to 10304 bytes. The RIFF size becomes 10296, the `movi` size 10084 and the frame count 10, with 33333 microseconds per frame and rate 30. The index flag in `avih` is 0, because there is no index to look for. `Close` still returns false, so a caller learns that something went wrong, but the file that remains is consistent with itself.

When everything succeeds, the ten-frame file ends at 10472 bytes, which is 10304 plus 8 for the `idx1` header and 160 for the entries, and the RIFF size is 10464. Both the present and the new lines produce those values, and the field offsets inside `avih` and `strh` do not move. I want that equality to hold for the whole file, since finished recordings are a stored format.

The cleanest way to get both halves is one function that fills the fixed part of the headers, the 172 bytes before the bitmap info. It takes the stream format and a small struct of totals: frame count, largest frame, RIFF size and whether an index follows. `Create` calls it with empty totals and `Close` calls it with the final ones. The two functions currently share the layout only through offsets and comments, and filling in `avih` and `strh` a second time inside `Create` would add another copy that could drift.

I considered rebuilding the entire header block in `Close`, bitmap info included, and writing it in one go. That would need a heap buffer at close, because the size of the bitmap info varies. The fixed part is always 172 bytes and fits on the stack, so `Close` stays free of allocation. The `movi` size lies after the bitmap info, so it keeps its own four-byte write, and the header writes go from four to two.

I also considered refreshing the counts every so many frames, so that an interrupted file would have nearly correct totals. That adds writes during recording and a policy about how often, and it would have to be weighed against the direct and mapped paths. The rate is the piece that cannot be recovered by walking the chunks, while the number of frames can be. Writing the description once at creation costs nothing extra, because the header block is written there anyway.

The index flag needs care. It must not be set at creation, since no index exists yet. It also cannot be derived from the frame count, because a file closed with no frames still gets an `idx1` chunk of zero bytes and has the flag set today. That is why the totals carry an explicit boolean. In `Create` the frame count, the largest frame and the RIFF size are also 0, so the bytes per second come out as 0 and the suggested buffer is just the one from the format.

In `Close` I separate the outcomes. `ok` still starts with the result of the first `ftruncate`, and a new `bIndexed` follows the index header and each block of entries. If the first cut fails, no index is attempted, as now. Whenever `bIndexed` ends up false, the file is cut at `m_nEnd` once more to drop a partial index. If that cut fails as well, the RIFF size still stops at the last complete chunk, so the stray bytes lie outside what the headers describe.

The header writes then happen in either case, and their result goes into `bHeaders`. The return value combines the `close` result, the headers, the index and the cuts, so each failure that makes `Close` return false now still does so. If the file system refuses even the overwrite, the values from `Create` are still there, and the rate and frame size survive. That is where the two halves support each other.

The division by `dwRate` and `dwScale` now also runs during `Create`. Just before the file is opened, `Create` probably refuses a zero in either field, because `Close` already divides by both, and I have to confirm that this check comes before the header is built. Some comments also change: the overview at the top, the one about offsets patched at close, and the one in `Create` about bytes left zero.

A test should read the file between `Create` and `Close` and check the rate at offset 132, the scale at 128, width and height at 64 and 68, and a zero flag word at 44. A second test can lower the process's file size limit, with its signal ignored, so that the frames fit but the index does not. It should expect `Close` to return false, the file to end at the last chunk, and the frame count, RIFF size and `movi` size to match. A third should compare a normally closed file with the known layout, including one without frames, where the index flag must be set.

@@ -1,8 +1,10 @@
 /*
- * Writes an AVI file with one video stream. Create writes the RIFF headers up to the 'movi' list;
- * each frame is then appended as a '00db' chunk, and an in-memory index records its flags, offset
- * and size. Close cuts off any partial tail, appends the 'idx1' index and patches the header sizes
- * and counts. Frames arrive by one of three paths that exclude one another: positioned writes
+ * Writes an AVI file with one video stream. Create writes the RIFF headers up to the 'movi' list,
+ * with the stream's size and rate already in them; each frame is then appended as a '00db' chunk,
+ * and an in-memory index records its flags, offset and size. Close cuts off any partial tail,
+ * appends the 'idx1' index and patches the header sizes and counts; when the index cannot be
+ * written, the headers describe the file without one.
+ * Frames arrive by one of three paths that exclude one another: positioned writes
  * (WriteFrame), O_DIRECT writes of caller buffers through a one-block staging buffer
  * (DirectFrames, WriteDirectFrame), or a shared mapping of a tmpfs file (MapFrames,
  * PrepareMappedFrame, BeginMappedFrame, EndMappedFrame). m_nEnd marks the end of the last complete
@@ -39,8 +41,12 @@
 constexpr uint64_t kChunkHeaderBytes = 8;
 constexpr uint64_t kIndexEntryBytes = 16;
 
-// Offsets of the fields patched at close.
-constexpr uint64_t kRiffSizeOffset = 4;
+// Data sizes of the two fixed header chunks.
+constexpr uint32_t kAvihBytes = 56;
+constexpr uint32_t kStrhBytes = 56;
+
+// Offsets in the fixed part of the headers, the bytes before the bitmap info. PutHead fills that
+// part, for Create and again for Close.
 // In the layout Create writes, the 'avih' data follow the RIFF header (12 bytes), the hdrl LIST
 // header (12) and the 'avih' chunk header (8): 12 + 12 + 8 = 32. Its 56 bytes end at 88.
 constexpr uint64_t kAvihOffset = 32;   // the 'avih' data
@@ -59,6 +65,17 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// Writes an 8-byte chunk header: the id, then the size of the data that follow.
+void PutChunk(uint8_t* p, uint32_t fccId, uint32_t nBytes) {
+    Put32(p, fccId);
+    Put32(p + 4, nBytes);
+}
+// Writes a 12-byte LIST header; nBytes counts the list id and every chunk inside.
+void PutList(uint8_t* p, uint32_t fccList, uint32_t nBytes) {
+    PutChunk(p, FourCC('L', 'I', 'S', 'T'), nBytes);
+    Put32(p + 8, fccList);
 }
 
 // Process-wide compressor chooser and its user pointer, both guarded by mutex.
@@ -88,6 +105,72 @@
 // and 1001 give 1010.
 uint64_t ChunkBytes(uint32_t nBytes) {
     return kChunkHeaderBytes + Padded(nBytes);
+}
+
+// What the headers say about the frames: everything zero while the file is being recorded, the
+// final values once Close knows them.
+struct StreamTotals {
+    uint32_t nFrames = 0;
+    uint32_t nLargestFrame = 0;
+    uint32_t nRiffBytes = 0;  // the file's size without the 8-byte RIFF header
+    bool bIndexed = false;    // an 'idx1' index follows the chunks
+};
+
+// The buffer size suggested to readers: the format's, or the largest frame when that is larger.
+uint32_t SuggestedBuffer(const AviStreamFormat& format, const StreamTotals& totals) {
+    return std::max(format.dwSuggestedBufferSize, totals.nLargestFrame);
+}
+
+// Sets the 'avih' fields at their byte offsets: flags at 12, total frames at 16, streams at 24,
+// suggested buffer at 28, width at 32 and height at 36. The other bytes must be zero already.
+void PutAvih(uint8_t* avih, const AviStreamFormat& format, const StreamTotals& totals) {
+    // Example: at 30 frames a second (rate 30, scale 1) with a largest frame of 1000 bytes, these
+    // give 33333 µs per frame and 30000 bytes a second. Both are clamped to 32 bits below.
+    const uint64_t nMicroSeconds = 1000000ull * format.dwScale / format.dwRate;
+    const uint64_t nBytesPerSecond =
+        static_cast<uint64_t>(totals.nLargestFrame) * format.dwRate / format.dwScale;
+    Put32(avih + 0, static_cast<uint32_t>(std::min<uint64_t>(nMicroSeconds, UINT32_MAX)));
+    Put32(avih + 4, static_cast<uint32_t>(std::min<uint64_t>(nBytesPerSecond, UINT32_MAX)));
+    Put32(avih + 12, totals.bIndexed ? kAvifHasIndex : 0);
+    Put32(avih + 16, totals.nFrames);
+    Put32(avih + 24, 1);  // streams
+    Put32(avih + 28, SuggestedBuffer(format, totals));
+    Put32(avih + 32, static_cast<uint32_t>(format.nWidth));
+    Put32(avih + 36, static_cast<uint32_t>(format.nHeight));
+}
+
+// Sets the 'strh' fields of the single video stream; the frame rectangle's right and bottom, at 52
+// and 54, take the width and height as 16-bit values. The other bytes must be zero already.
+void PutStrh(uint8_t* strh, const AviStreamFormat& format, const StreamTotals& totals) {
+    Put32(strh + 0, kFourCCVideo);
+    Put32(strh + 4, format.fccHandler);
+    Put32(strh + 20, format.dwScale);
+    Put32(strh + 24, format.dwRate);
+    Put32(strh + 32, totals.nFrames);  // dwLength
+    Put32(strh + 36, SuggestedBuffer(format, totals));
+    Put32(strh + 40, 0xFFFFFFFFu);  // dwQuality: the default
+    Put16(strh + 52, static_cast<uint16_t>(format.nWidth));
+    Put16(strh + 54, static_cast<uint16_t>(format.nHeight));
+}
+
+// Fills the kStrfDataOffset bytes before the bitmap info. The format's rate and scale must not be
+// zero.
+void PutHead(uint8_t* h, const AviStreamFormat& format, const StreamTotals& totals) {
+    std::memset(h, 0, kStrfDataOffset);
+    // List sizes count the list id and every chunk inside. With 40 bytes of bitmap info, strl =
+    // 4+8+56+8+40 = 116 and hdrl = 4+8+56+8+116 = 192, so hdrl ends at 20 + 192 = 212.
+    const uint32_t nStrf = static_cast<uint32_t>(format.bitmapInfo.size());
+    const uint32_t nStrl = 4 + 8 + kStrhBytes + 8 + static_cast<uint32_t>(Padded(nStrf));
+    const uint32_t nHdrl = 4 + 8 + kAvihBytes + 8 + nStrl;
+    PutChunk(h, FourCC('R', 'I', 'F', 'F'), totals.nRiffBytes);
+    Put32(h + 8, FourCC('A', 'V', 'I', ' '));
+    PutList(h + 12, FourCC('h', 'd', 'r', 'l'), nHdrl);
+    PutChunk(h + kAvihOffset - kChunkHeaderBytes, FourCC('a', 'v', 'i', 'h'), kAvihBytes);
+    PutAvih(h + kAvihOffset, format, totals);
+    PutList(h + kAvihOffset + kAvihBytes, FourCC('s', 't', 'r', 'l'), nStrl);
+    PutChunk(h + kStrhOffset - kChunkHeaderBytes, FourCC('s', 't', 'r', 'h'), kStrhBytes);
+    PutStrh(h + kStrhOffset, format, totals);
+    PutChunk(h + kStrfDataOffset - kChunkHeaderBytes, FourCC('s', 't', 'r', 'f'), nStrf);
 }
 
 // Queried once and cached; it aligns the mapping size and the madvise ranges.
@@ -190,36 +273,20 @@
     m_nLargestFrame = 0;
     m_bFailed = false;
 
-    const uint32_t nStrf = static_cast<uint32_t>(format.bitmapInfo.size());
-    const uint64_t nStrfPadded = Padded(nStrf);
+    const uint64_t nStrfPadded = Padded(format.bitmapInfo.size());
     // Holds the headers up to 'strf' (172 bytes), the padded bitmap info, and 12 bytes for the
-    // movi LIST header and its 'movi' id. The bytes left zero here are patched in Close.
+    // movi LIST header and its 'movi' id.
     std::vector<uint8_t> header(kStrfDataOffset + nStrfPadded + 12, 0);
     uint8_t* h = header.data();
-    // List sizes count the list id and every chunk inside. With 40 bytes of bitmap info, strl =
-    // 4+8+56+8+40 = 116 and hdrl = 4+8+56+8+116 = 192, so hdrl ends at 20 + 192 = 212.
-    const uint32_t nStrl = 4 + 8 + 56 + 8 + static_cast<uint32_t>(nStrfPadded);
-    const uint32_t nHdrl = 4 + 8 + 56 + 8 + nStrl;
-    Put32(h + 0, FourCC('R', 'I', 'F', 'F'));
-    Put32(h + 8, FourCC('A', 'V', 'I', ' '));
-    Put32(h + 12, FourCC('L', 'I', 'S', 'T'));
-    Put32(h + 16, nHdrl);
-    Put32(h + 20, FourCC('h', 'd', 'r', 'l'));
-    Put32(h + 24, FourCC('a', 'v', 'i', 'h'));
-    Put32(h + 28, 56);
-    Put32(h + 88, FourCC('L', 'I', 'S', 'T'));
-    Put32(h + 92, nStrl);
-    Put32(h + 96, FourCC('s', 't', 'r', 'l'));
-    Put32(h + 100, FourCC('s', 't', 'r', 'h'));
-    Put32(h + 104, 56);
-    Put32(h + 164, FourCC('s', 't', 'r', 'f'));
-    Put32(h + 168, nStrf);
-    std::memcpy(h + kStrfDataOffset, format.bitmapInfo.data(), nStrf);
-    // m_nMoviStart points at the 'movi' id, 8 bytes past the padded bitmap info (220 in that
-    // example). Index offsets are measured from here, so the first chunk sits at offset 4.
+    // The stream's size, rate and handler are in the file from the start, so a recording that
+    // never reaches Close still tells them. The totals and the movi size stay zero until Close.
+    PutHead(h, format, StreamTotals{});
+    std::memcpy(h + kStrfDataOffset, format.bitmapInfo.data(), format.bitmapInfo.size());
+    // m_nMoviStart points at the 'movi' id, 8 bytes past the padded bitmap info (for example 220
+    // with 40 bytes of it). Index offsets are measured from here, so the first chunk sits at
+    // offset 4.
     m_nMoviStart = kStrfDataOffset + nStrfPadded + 8;
-    Put32(h + m_nMoviStart - 8, FourCC('L', 'I', 'S', 'T'));
-    Put32(h + m_nMoviStart, FourCC('m', 'o', 'v', 'i'));
+    PutList(h + m_nMoviStart - 8, FourCC('m', 'o', 'v', 'i'), 0);
     // m_nEnd starts just after 'movi' and equals the header's size, 224 in the example.
     m_nEnd = m_nMoviStart + 4;
     if (!WriteAt(0, header.data(), header.size())) {
@@ -569,6 +636,8 @@
     }
 }
 
+// The headers are patched whether or not the index could be written: they lie inside the file, so a
+// full disk that refuses the index may still take them. Any failure is reported all the same.
 bool AviWriter::Close() {
     if (m_fd < 0) {
         return true;
@@ -583,70 +652,49 @@
     // The truncation also drops the file growth the mapped path made ahead and the zero tail of a
     // direct block. The 'idx1' header then goes right after the last chunk, with 16 bytes per
     // entry (0 when there are no frames).
-    uint8_t entry[kIndexEntryBytes];
-    Put32(entry, FourCC('i', 'd', 'x', '1'));
-    Put32(entry + 4, static_cast<uint32_t>(m_Index.size() * kIndexEntryBytes));
-    ok = ok && WriteAt(m_nEnd, entry, kChunkHeaderBytes);
+    uint8_t indexHeader[kChunkHeaderBytes];
+    PutChunk(indexHeader, FourCC('i', 'd', 'x', '1'),
+             static_cast<uint32_t>(m_Index.size() * kIndexEntryBytes));
+    bool bIndexed = ok && WriteAt(m_nEnd, indexHeader, sizeof indexHeader);
     uint64_t nOffset = m_nEnd + kChunkHeaderBytes;
     // The index goes out in blocks of a fixed buffer.
     uint8_t block[256 * kIndexEntryBytes];
     size_t nInBlock = 0;
     // Entries are flushed every 256 and after the last one; the loop stops at the first failed
     // write.
-    for (size_t i = 0; ok && i < m_Index.size(); ++i) {
+    for (size_t i = 0; bIndexed && i < m_Index.size(); ++i) {
         uint8_t* e = block + nInBlock * kIndexEntryBytes;
         Put32(e, kChunkVideo);
         Put32(e + 4, m_Index[i].dwFlags);
         Put32(e + 8, m_Index[i].dwOffset);
         Put32(e + 12, m_Index[i].dwSize);
         if (++nInBlock == 256 || i + 1 == m_Index.size()) {
-            ok = WriteAt(nOffset, block, nInBlock * kIndexEntryBytes);
+            bIndexed = WriteAt(nOffset, block, nInBlock * kIndexEntryBytes);
             nOffset += nInBlock * kIndexEntryBytes;
             nInBlock = 0;
         }
     }
-    const uint64_t nFileEnd = nOffset;
-    const uint32_t nFrames = static_cast<uint32_t>(m_Index.size());
-    const uint32_t nSuggested = std::max(m_Format.dwSuggestedBufferSize, m_nLargestFrame);
-    // Example: at 30 frames a second (rate 30, scale 1) with a largest frame of 1000 bytes, these
-    // give 33333 µs per frame and 30000 bytes a second. Both are clamped to 32 bits below.
-    const uint64_t nMicroSeconds = 1000000ull * m_Format.dwScale / m_Format.dwRate;
-    const uint64_t nBytesPerSecond =
-        static_cast<uint64_t>(m_nLargestFrame) * m_Format.dwRate / m_Format.dwScale;
-
-    // 'avih' fields at their byte offsets: flags at 12, total frames at 16, streams at 24,
-    // suggested buffer at 28, width at 32 and height at 36.
-    uint8_t avih[56] = {};
-    Put32(avih + 0, static_cast<uint32_t>(std::min<uint64_t>(nMicroSeconds, UINT32_MAX)));
-    Put32(avih + 4, static_cast<uint32_t>(std::min<uint64_t>(nBytesPerSecond, UINT32_MAX)));
-    Put32(avih + 12, kAvifHasIndex);
-    Put32(avih + 16, nFrames);
-    Put32(avih + 24, 1);  // streams
-    Put32(avih + 28, nSuggested);
-    Put32(avih + 32, static_cast<uint32_t>(m_Format.nWidth));
-    Put32(avih + 36, static_cast<uint32_t>(m_Format.nHeight));
-    // 'strh' for the single video stream; the frame rectangle's right and bottom, at 52 and 54,
-    // take the width and height as 16-bit values.
-    uint8_t strh[56] = {};
-    Put32(strh + 0, kFourCCVideo);
-    Put32(strh + 4, m_Format.fccHandler);
-    Put32(strh + 20, m_Format.dwScale);
-    Put32(strh + 24, m_Format.dwRate);
-    Put32(strh + 32, nFrames);  // dwLength
-    Put32(strh + 36, nSuggested);
-    Put32(strh + 40, 0xFFFFFFFFu);  // dwQuality: the default
-    Put16(strh + 52, static_cast<uint16_t>(m_Format.nWidth));
-    Put16(strh + 54, static_cast<uint16_t>(m_Format.nHeight));
-    uint8_t riffSize[4];
+    if (!bIndexed) {
+        // Cuts off what reached the file of the index. Should that fail too, the RIFF size below
+        // still ends with the last chunk.
+        ok = ftruncate(m_fd, static_cast<off_t>(m_nEnd)) == 0 && ok;
+    }
     // The RIFF size counts everything after its 8-byte header; the movi size counts from the
     // 'movi' id to the end of the last chunk.
-    Put32(riffSize, static_cast<uint32_t>(nFileEnd - 8));
+    const uint64_t nFileEnd = bIndexed ? nOffset : m_nEnd;
+    StreamTotals totals;
+    totals.nFrames = static_cast<uint32_t>(m_Index.size());
+    totals.nLargestFrame = m_nLargestFrame;
+    totals.nRiffBytes = static_cast<uint32_t>(nFileEnd - 8);
+    totals.bIndexed = bIndexed;
+    uint8_t head[kStrfDataOffset];
+    PutHead(head, m_Format, totals);
     uint8_t moviSize[4];
     Put32(moviSize, static_cast<uint32_t>(m_nEnd - m_nMoviStart));
-    ok = ok && WriteAt(kAvihOffset, avih, sizeof avih) && WriteAt(kStrhOffset, strh, sizeof strh) &&
-         WriteAt(kRiffSizeOffset, riffSize, 4) && WriteAt(m_nMoviStart - 4, moviSize, 4);
+    const bool bHeaders =
+        WriteAt(0, head, sizeof head) && WriteAt(m_nMoviStart - 4, moviSize, sizeof moviSize);
     // The descriptor is closed even when a write failed, and any failure makes Close return false.
-    ok = (close(m_fd) == 0) && ok;
+    ok = (close(m_fd) == 0) && bHeaders && bIndexed && ok;
     m_fd = -1;
     // Clearing m_path keeps a later Discard from deleting the finished file.
     m_path.clear();
